The menu places its buttons in a grid of cells that touch, but the helper that makes the menu button for these tests always puts it in the same cell. No test shows what a tap at the seam between two cells does. Let a test choose the cell, and check that a tap next to a shared border selects the button on that side, while a tap exactly on it selects neither neighbour.

`cellButton` lets a test choose the caption and the command, but it passes a fixed 20 and 30 to `init` as the place, with 60 and 80 as the size. Two buttons made by it therefore always lie on top of each other. With such a helper a test can ask whether one button accepts a point, but not which of two adjacent buttons gets it. That second question matters on a menu page, because two buttons that both accept a tap would both become selected and would yield two commands.

The expected answers follow from the hit rule in `Button::inside`, which is strict on both sides: `r.x < x < r.x + r.w`, and the same for y. The cell at (20, 30) spans x 20 to 80, so a cell directly to its right starts at x 80. A tap at (81, 50) should give `TOUCH_TAP` from the left button and the command of the right one. A tap at (80, 50) lies on the border of both, so both should return `TOUCH_TAP`. With the present helper, the left half of these answers can be checked, but the right button cannot be made. With a place of 80 and the default 30, it can. I assume here that `processCommand` applies `inside` to `hitRect`, which the header calls the touch area.

I add the place as two trailing parameters of `cellButton`, with defaults 20 and 30. Existing calls that pass a label, or a label and a command, then build the same button as before. The alternative is to call `init` directly in the new test, but that would repeat the cell size and the awkward argument order, where the command sits between the position and the size. The size stays fixed at 60 by 80, since adjacent cells of one grid need no other.

The test uses three buttons: the default cell, the cell to its right at (80, 30), and the cell below it at (20, 110). The vertical seam deserves its own points, because an error in the height would not show in the horizontal ones. For each seam I take the last pixel before the border, the border itself and the first pixel after it: x 79, 80 and 81, then y 109, 110 and 111. The three buttons carry different commands, `SHOW_LIBRARY`, `PL_FF` and `PL_REW`, so a result also tells which button answered. `PL_FF` and `PL_REW` differ from other commands on a hold, but the test sends taps, so that difference plays no part.

A hit leaves `selected` set, so the buttons have to be made anew for each point; otherwise an earlier tap would spoil the later checks. Besides the returned command, the test should pin down `selected` on each of the three buttons, since a button that returned `TOUCH_TAP` but still marked itself would leave two highlights on the page. Each failure message should name the point.

@@ -44,11 +44,12 @@
     }
 
     // The command sits between the position and the size in init. The button is returned by value,
-    // so its caption has to survive the object that made it if a copy is taken.
-    MenuButton cellButton(const std::string& label, int command = SHOW_LIBRARY)
+    // so its caption has to survive the object that made it if a copy is taken. x and y are the top
+    // left corner of the cell, for tests that need more than one cell.
+    MenuButton cellButton(const std::string& label, int command = SHOW_LIBRARY, int x = 20, int y = 30)
     {
         MenuButton button(label, "lib", font);
-        button.init(config.get(), 20, 30, command, 60, 80);
+        button.init(config.get(), x, y, command, 60, 80);
         return button;
     }
 
@@ -119,6 +120,35 @@
     }
 }
 
+// The right cell starts at x 80 and the lower one at y 110, where the first cell ends. The common
+// border belongs to neither side, and one pixel beside it only the button on that side answers.
+TEST_F(MenuButtonTest, NeighbouringCellsDoNotShareATap)
+{
+    struct Case {
+        int x, y, first, right, below;
+    } cases[] = {
+        {79, 50, SHOW_LIBRARY, TOUCH_TAP, TOUCH_TAP},
+        {80, 50, TOUCH_TAP, TOUCH_TAP, TOUCH_TAP}, // on the border
+        {81, 50, TOUCH_TAP, PL_FF, TOUCH_TAP},
+        {50, 109, SHOW_LIBRARY, TOUCH_TAP, TOUCH_TAP},
+        {50, 110, TOUCH_TAP, TOUCH_TAP, TOUCH_TAP}, // on the border
+        {50, 111, TOUCH_TAP, TOUCH_TAP, PL_REW},
+    };
+    for (const Case& c : cases) {
+        // New buttons for each case, because a hit leaves selected set.
+        MenuButton first = cellButton("");
+        MenuButton right = cellButton("", PL_FF, 80, 30);
+        MenuButton below = cellButton("", PL_REW, 20, 110);
+        int xy[2] = {c.x, c.y};
+        EXPECT_EQ(c.first, first.processCommand(TOUCH_TAP, xy)) << c.x << "," << c.y;
+        EXPECT_EQ(c.right, right.processCommand(TOUCH_TAP, xy)) << c.x << "," << c.y;
+        EXPECT_EQ(c.below, below.processCommand(TOUCH_TAP, xy)) << c.x << "," << c.y;
+        EXPECT_EQ(c.first != TOUCH_TAP, first.selected) << c.x << "," << c.y;
+        EXPECT_EQ(c.right != TOUCH_TAP, right.selected) << c.x << "," << c.y;
+        EXPECT_EQ(c.below != TOUCH_TAP, below.selected) << c.x << "," << c.y;
+    }
+}
+
 // A hold triggers only buttons carrying PL_FF or PL_REW. Others pass it on and stay unselected.
 TEST_F(MenuButtonTest, HoldsOnlyForWindingAndSelectAfterATap)
 {
